The layer transfer tests say much less about a swap than about a copy. After a single swap, only one texel's colour is checked, and only for being different. A swap that put texels in the wrong places would still pass, as long as swapping again undid it.

Please have the tests pin down what one swap does:
- each half holds its partner's texels at the mirrored place, with their weights, and with relief along the receiving normal;
- pairs with a hidden face keep their content;
- exchanged grids that fit are swapped texel by texel.

The swap test fills the faces with distinct texels, calls TransferLayer(false, false) twice, and then compares the result with what it stored. Between the two calls there is a single check: the first texel of RedFaceList[0] must have a different colour than before. That proves something happened to one texel, but not what happened to it.

The gap comes from the nature of a round trip. Any exchange that is its own inverse survives being done twice. Suppose the transfer swapped texel i of a red face with texel i of its blue partner and ignored how the corner loops are rotated. The first texel of the red face would very probably change colour, so the middle check would pass, and the second call would put everything back. The painting would land in the wrong place on the model while the test stayed green.

To check placement, each texel has to say where it came from. The present colour, f * 7919 + i * 31, tells texels apart but is awkward to decode: face 3, texel 5 gets 23912, and nothing simple leads back from that number to 3 and 5. With f * 4096 + i the same texel gets 12293, which divides into face 3 with remainder 5. The factor 4096 leaves room for far more texels per face than these small models should need, and an assertion on the decoded index keeps a wrong one from reading past the stored vectors.

With the source known, the expectation can be stated geometrically. I store each sample's position in where before any transfer, because composing the layer afterwards can move the surface. After one swap, the stored position of the source texel with its x negated must lie within 1e-3 of the receiving texel's stored position. I prefer this to computing the expected index from the rotation code, because that would repeat the mapping under test and could repeat its mistake as well.

The same pass checks the other two parts of a texel. The weight must equal the source's stored weight exactly, since a matched pair is copied rather than blended. The displacement must be the receiving base normal times the dot product of the source's base normal with its stored displacement, within the 1e-4 that the round-trip check already uses. The random displacements have tangential parts, so a transfer that carried the raw vector over would be caught here after one call.

The check runs in both directions for every pair, red from blue and blue from red, because a swap that filled only one half correctly would otherwise go unnoticed. The old inequality then becomes redundant: if a texel on the red face decodes to the blue partner's number, its colour cannot be the one it started with. The local b existed only to be silenced with a void cast, so both locals and the cast can go. The comparisons after the second swap stay as they are, and they work with the new colours because they compare against the stored texels.

Hidden faces need a swap case of their own. A swap writes to both sides, so it has two ways to go wrong: writing to the hidden face, or overwriting the visible partner with content from a face that the user has hidden. The new test paints the red half 0x111111 and the blue half 0x222222, then hides the red face of pair 2 and the blue face of pair 5, so each side is covered once. Pairs 2 and 5 must keep their colours on both faces, and all other pairs must have exchanged them. That the visible partner is left alone too is my inference from how a copy should treat such pairs, since a face that is not to be read from has nothing to give.

Exchanged grids are the third case. In the branch where the sizes fit, the present lines check that texel (x, y) of the face, at 4 * y + x, arrives at 8 * x + y of the partner. Once that copy is done, both faces show the same content, so a swap straight afterwards would prove nothing. I therefore give the partner new colours, 0x800000 plus the texel index, before swapping.

Take texel (1, 2) as an example. On the face it has index 9 and colour 0x402814, and on the partner its place is index 10, which now holds 0x80000A. After the swap, index 9 of the face must read 0x80000A and index 10 of the partner must read 0x402814. I fetch the texels again through Texels rather than trusting A and B, in case the transfer replaces a buffer.

I leave the resampled branch without a swap check. When the sizes do not fit, the values are interpolated in both directions, so the expected result would depend on filter details that the present tolerance does not settle for this direction. The fitting case has exact answers, and those are what a test of a swap should pin down.

@@ -122,6 +122,7 @@
   const int32_t F = m.FaceRecords.GetAmount();
   std::vector<std::vector<LayerTexel>> before(static_cast<size_t>(F));
   std::vector<std::vector<Vector3D>> displacementsBefore(static_cast<size_t>(F));
+  std::vector<std::vector<Vector3D>> where(static_cast<size_t>(F));
   unsigned seed = 1;
   auto next = [&]() {
     seed = seed * 1103515245u + 12345u;
@@ -130,16 +131,34 @@
   for (int32_t f = 0; f < F; ++f)
     for (int32_t i = 0; i < Count(f); ++i) {
       LayerTexel& t = Texels(f)[i];
-      t.Color = uint32_t(f * 7919 + i * 31);
+      t.Color = uint32_t(f * 4096 + i);  // the texel names itself
+      where[size_t(f)].push_back(m.FaceRecords[f].Samples[i].Pos);
       t.Weight = 0.5f + next();
       Displacement(f, i) = Vector3D(next(), next(), next());
       before[size_t(f)].push_back(t);
       displacementsBefore[size_t(f)].push_back(Displacement(f, i));
     }
   TopoSymmTool::TransferLayer(false, false);
-  // Once: the halves exchanged.
-  const int32_t a = RedFaceList[0], b = BlueFaceList[0];
-  EXPECT_NE(Texels(a)[0].Color, before[size_t(a)][0].Color);
+  // Once: either half holds the partner's texels on the mirrored places, the relief along its own normals.
+  auto expectFromPartner = [&](int32_t to, int32_t from) {
+    for (int32_t i = 0; i < Count(to); ++i) {
+      const LayerTexel& t = Texels(to)[i];
+      ASSERT_EQ(int32_t(t.Color / 4096), from) << "face " << to << " texel " << i;
+      const size_t j = t.Color % 4096;
+      ASSERT_LT(j, before[size_t(from)].size()) << "face " << to << " texel " << i;
+      Vector3D mirrored = where[size_t(from)][j];
+      mirrored.x = -mirrored.x;
+      EXPECT_LT(mirrored.distance(where[size_t(to)][size_t(i)]), 1e-3f) << "face " << to << " texel " << i;
+      EXPECT_EQ(t.Weight, before[size_t(from)][j].Weight);
+      const float relief = BaseNormalAt(m.FaceRecords[from], int32_t(j)).dot(displacementsBefore[size_t(from)][j]);
+      EXPECT_LT(Displacement(to, i).distance(BaseNormalAt(m.FaceRecords[to], i) * relief), 1e-4f)
+          << "face " << to << " texel " << i;
+    }
+  };
+  for (int32_t k = 0; k < RedFaceList.GetAmount(); ++k) {
+    expectFromPartner(RedFaceList[k], BlueFaceList[k]);
+    expectFromPartner(BlueFaceList[k], RedFaceList[k]);
+  }
   TopoSymmTool::TransferLayer(false, false);
   for (int32_t f = 0; f < F; ++f)
     for (int32_t i = 0; i < Count(f); ++i) {
@@ -151,7 +170,6 @@
       EXPECT_LT(Displacement(f, i).distance(n * n.dot(displacementsBefore[size_t(f)][size_t(i)])), 1e-4f)
           << "face " << f << " texel " << i;
     }
-  (void)b;
 }
 
 TEST_F(LayerTransferTest, HiddenFacesAreLeftAsTheyWere) {
@@ -173,6 +191,24 @@
   }
   EXPECT_EQ(Texels(hiddenRed)[0].Color, 0x111111u);
   EXPECT_EQ(Texels(partnerOfBlue)[0].Color, 0x111111u);
+}
+
+TEST_F(LayerTransferTest, ASwapLeavesPairsWithAHiddenFaceAsTheyWere) {
+  BuildMatched(3);
+  PolyMesh& m = GetPolyMesh();
+  for (int32_t k = 0; k < RedFaceList.GetAmount(); ++k) {
+    for (int32_t i = 0; i < Count(RedFaceList[k]); ++i) Texels(RedFaceList[k])[i].Color = 0x111111;
+    for (int32_t i = 0; i < Count(BlueFaceList[k]); ++i) Texels(BlueFaceList[k])[i].Color = 0x222222;
+  }
+  m.FaceRecords[RedFaceList[2]].SetVisible(false);
+  m.FaceRecords[BlueFaceList[5]].SetVisible(false);
+  TopoSymmTool::TransferLayer(false, false);
+  for (int32_t k = 0; k < RedFaceList.GetAmount(); ++k) {
+    const int32_t a = RedFaceList[k], b = BlueFaceList[k];
+    const bool kept = k == 2 || k == 5;
+    for (int32_t i = 0; i < Count(a); ++i) ASSERT_EQ(Texels(a)[i].Color, kept ? 0x111111u : 0x222222u) << "pair " << k;
+    for (int32_t i = 0; i < Count(b); ++i) ASSERT_EQ(Texels(b)[i].Color, kept ? 0x222222u : 0x111111u) << "pair " << k;
+  }
 }
 
 TEST_F(LayerTransferTest, ContentOnlyOnTheTargetHalfIsClearedByACopy) {
@@ -259,6 +295,15 @@
       // Texel (x, y) of the face is texel (y, x) of the partner.
       for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(B[8 * x + y].Color, A[4 * y + x].Color) << x << "," << y;
+      // A swap exchanges the same places; the partner gets new colours first, so that the two faces differ.
+      for (int32_t i = 0; i < 32; ++i) Texels(b)[i].Color = 0x800000u + uint32_t(i);
+      TopoSymmTool::TransferLayer(false, false);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+          EXPECT_EQ(Texels(a)[4 * y + x].Color, 0x800000u + uint32_t(8 * x + y)) << x << "," << y;
+          EXPECT_EQ(Texels(b)[8 * x + y].Color, uint32_t(20 * x) | uint32_t(20 * y) << 8 | 0x40u << 16)
+              << x << "," << y;
+        }
     } else {
       // The partner's texel (x, y) samples the face at the exchanged place: column (y + 0.5) / 2 - 0.5,
       // row 2 x + 0.5 of the face's grid.
